When the lock prompt toggles a device and sending the lock byte throws an exception, the program goes on holding the new lock state although the device probably never took it. The next attempt then sends the opposite of what the user asked for. After such a failure the held lock byte should be what it was before, as it already is when the send returns an error.

Confirm writes the new value into header.Locked first, then puts it in TxData[0] and calls SendCommand with CmdWriteMemory. If SendCommand returns anything but 0, the code assigns previous back to header.Locked and returns. That assignment is the only place where the old byte is restored, and it runs only when SendCommand returns. If the call throws, control leaves Confirm with header.Locked still at the new value. An unexpected failure while confirming is shown as a wrong password, so the user is invited to try again while the header is already wrong.

Take a device whose header.Locked is 0. DeviceLocked is false, so locked is 1, and the header and TxData[0] both become 1. If SendCommand throws under the present lines, the header stays at 1, and the next Enter with a valid password computes 0 and sends 0. The user wanted to lock the device and the retry sends an unlock. With the change, the header goes back to 0 as the exception leaves Confirm, and the retry computes and sends 1 again. The exact byte matters too: DeviceLocked treats only 1 as locked, so a stored 2 counts as unlocked, and after a failure it has to be 2 again and not a tidied 0.

I tie the restore to scope. A small local class, PendingLockByte, remembers the stored byte, writes the new one, and puts the old one back in its destructor unless Keep has been called. The error result and the exception then share one restore path, and Confirm simply returns on a non-zero result. A try/catch around SendCommand that restores and rethrows would also work, but it would repeat the assignment in two branches. Another option is to set header.Locked only after a successful send. That is shorter, but it changes what the header holds during the transaction, and I would first have to check that nothing reached from SendCommand reads the byte meanwhile. Keeping the present order avoids that question.

Keep has to come after the result check and before Unload. Once SendCommand has returned 0, the device has taken the value, so an exception from unloading the form must not roll the header back. The destructor runs after Unload on the successful path, but by then kept_ is true and it leaves the header alone. Copying is deleted, because two objects restoring the same byte would make no sense. The exception itself still propagates out of Confirm, so what the user is shown does not change.

A test should make the send throw, with the header byte at 0, at 1 and at an unlisted value such as 2, and expect the same byte afterwards. It should then let a second attempt succeed and check that the byte sent is the one from the first attempt. The non-zero result and the successful send deserve a check as well, since both now go through the new class. How a test gets SendCommand to throw depends on the link code, which I still have to check.

@@ -18,6 +18,26 @@
 
 constexpr int kBoxWidth = 2400;
 constexpr int kBoxHeight = 315;
+
+// Holds a header's lock byte at a new value while the device is asked to take it. Unless Keep is called,
+// the byte goes back to exactly what it was when this object ends, be it by a return or by an exception.
+class PendingLockByte {
+ public:
+  PendingLockByte(std::uint8_t& stored, std::uint8_t value) : stored_(stored), previous_(stored) { stored_ = value; }
+  ~PendingLockByte() {
+    if (!kept_) stored_ = previous_;
+  }
+  PendingLockByte(const PendingLockByte&) = delete;
+  PendingLockByte& operator=(const PendingLockByte&) = delete;
+
+  // The device has taken the new value: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint8_t& stored_;
+  const std::uint8_t previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,17 +131,13 @@
   }
   const std::int16_t dev = app_.shell.CurrentDevice;
   DeviceHeader& header = app_.devices.DeviceHeaders[static_cast<std::size_t>(dev)];
-  // The byte is kept as it was, so that a failed send can put back exactly this value.
-  const std::uint8_t previous = header.Locked;
   const std::uint8_t locked = DeviceLocked(header) ? 0 : 1;
-  header.Locked = locked;
+  // When the send fails, by its result or by an exception, the copy goes back to what it was, so that
+  // trying again sends the same change instead of toggling back.
+  PendingLockByte pending(header.Locked, locked);
   // The byte to write must be in TxData before the command that sends it.
   app_.link.TxData[0] = locked;
-  if (ModRxTx(app_).SendCommand(dev, CmdWriteMemory, args::Memory(kBankLive, kLockAddress, 1)) != 0) {
-    // The device did not take the new value: keep the copy as it was, so that trying again sends the
-    // same change instead of toggling back.
-    header.Locked = previous;
-    return;
-  }
+  if (ModRxTx(app_).SendCommand(dev, CmdWriteMemory, args::Memory(kBankLive, kLockAddress, 1)) != 0) return;
+  pending.Keep();
   Unload();
 }
